The tests of the excluded programs dialog leave gaps in what a user does with the list. No test removes an entry and then checks the stored value, opens the dialog again after its OK while the settings dialog is still open, or retries a name refused for length once a removal has made room. A regression there would lose or wrongly keep exclusions unnoticed. Cover these cases against the real program, including removal of an entry other than the one added last. Every existing check should stay, and the repeated steps for adding names and reopening the dialog should be written once.

The dialog of the excluded programs works on a list that passes through three places: the list box, the settings dialog that opened it, and the store. The tests should follow a change through all three. At present the path they follow most closely is that of an added name. In the first test, the second round types mstsc.exe, accepts it with OK in both dialogs and thereby stores it. A removed name has no such end-to-end path.

The second gap is the hand-over itself. The comment at the top of the file says that OK hands the list to the settings dialog. The present test opens the dialog a second time within one settings dialog only after a Cancel, and then expects the single entry vlc.exe. That shows that a cancelled change is dropped. It does not show that an accepted change is kept, because a settings dialog that always reopened the list from the store would give the same answer.

A concrete input makes this clear. Suppose the stored value is vlc.exe|mstsc.exe, the user adds Chess.exe, removes vlc.exe and presses OK. If the user presses the Programs button again, the dialog should show mstsc.exe and Chess.exe. A program that reread the store here would show vlc.exe and mstsc.exe, and no present check would notice. The new test expects the first result after OK, and expects it again after a further change is cancelled.

The third gap concerns the length limit. The limit test starts from 110 names of 8 characters, which with 109 bars make 989 characters. Adding abcde.exe takes 1 + 9 more and reaches 999, which is accepted. Adding x.exe would need 999 + 1 + 5 = 1005, which is refused with a message, and the test checks that the name stays in the field to be corrected. It stops there, so nothing shows that the user can recover from the refusal by shortening the list.

The recovery follows from the same arithmetic. Removing the first name, p100.exe, takes away 8 characters and one bar, so 999 becomes 990. Adding x.exe then gives 990 + 1 + 5 = 996, which is below the 999 already known to fit. I therefore do not need to know the exact limit, and I do not want to guess it: the expectation rests only on a length that the existing test already proves acceptable. A program that kept a stale length after a removal would refuse the name again and fail the new test.

For the retry I click the add button without typing again. The existing test already checks that x.exe remains in the field after the message, and its comment gives the reason. Using that leftover text is what a user would do, so the retry checks that the retained text is usable as well as visible.

Removal needs a deliberate choice of entry. If a test always removes the entry added last, a program that dropped the last entry whatever the selection would pass. So both new tests select index 0 while a later entry has just been added. I do that in a helper, RemoveAt, which sends LB_SETCURSEL with a timeout, rejects LB_ERR and then clicks Remove. LB_SETCURSEL sends no selection notification to the parent, so this relies on the program asking the list box for its selection when Remove is clicked. That is probably so, as it is the usual way to write such a handler. Removing right after an addition also means the button is probably enabled, whatever the program does about an empty selection.

Message order matters in these helpers. Click posts BM_CLICK, while Type and the selection are sent, and a sent message can overtake a posted one. If AddTyped were called twice in a row, the second text could replace the first before the first click is handled. The present tests avoid this by waiting for the list between additions, and I keep that rule. I also state it in the comment on AddTyped, because a helper that looks like a single step invites back-to-back calls.

Several sequences would now be repeated too often to leave inline. Typing a name and clicking the add button is already written out for every typed addition, so AddTyped takes it over. Opening the dialog from a settings dialog that is already shown exists twice, once in OpenBoth and once inline after the Cancel. OpenExcluded becomes the single place for it, and OpenBoth calls it. OpenBoth still returns false when the settings dialog does not appear or the click cannot be posted.

The message box gets the same treatment. DismissMessage waits for a dialog owned by the excluded programs dialog, clicks its OK and waits until the window is gone. The existing limit test makes these three checks separately, and only the first carries a text. Folded into one boolean, a failure no longer says which of the steps went wrong, so I widen the text to say that there was no message or that it did not close. The conditions themselves stay as strict as before.

Two tests now need the long starting list, so I move its construction into LongList and the bar-separated form into Joined. The limit test keeps its assertion that the stored text has 989 characters, which guards the builder, and it keeps comparing the saved value with the starting text plus abcde.exe. In the recovery test I check both the literal size 996 and the complete text, so an error in Joined alone could not silently agree with itself about the length.

I considered appending the recovery steps to the existing limit test. That would change its final state, so the checks that the store gets back exactly 999 characters would have to go. They are worth keeping, because they show that a list of that length survives being saved. A separate test costs one more start of the program but leaves both outcomes checked. For the same reason I leave the sequence of the first test alone, apart from calling the helpers.

The hand-over test also covers the form in which a typed path is stored. It types D:\Games\Chess.exe, expects Chess.exe in the list, and finally expects mstsc.exe|Chess.exe from the store. One value thus confirms that the removed name is gone, that the folder is not written, that the order is kept, and that the cancelled notes.exe does not leak in. The last visit to the dialog ends with OK without a change, so accepting an unchanged list must preserve the pending one.

I leave the case of emptying the list aside. The map returned by QuitAndReadStore gives an empty string for a missing value as well as for an empty one, so a comparison through it could not tell the two apart, and the expected form would be a guess. The cases I add all have definite non-empty results, and each intermediate list is waited for with ListShows before the next step, so they should be no more sensitive to timing than the existing ones.

@@ -1,7 +1,7 @@
 // The dialog of the excluded programs in the real program, opened from the settings dialog's
 // "Programs..." button: names added from the open windows' programs or typed, removed, refused
-// past the store's limit; its OK hands the list to the settings dialog, whose Apply stores it
-// and whose Cancel drops it.
+// past the store's limit until a removal makes room; its OK hands the list to the settings
+// dialog, which opens it again on that list, whose Apply stores it and whose Cancel drops it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +35,20 @@
     return items;
 }
 
+// 110 names of 8 characters: with a bar between them 989 characters.
+Names LongList() {
+    Names names;
+    for (int i = 100; i < 210; ++i) names.push_back(L"p" + std::to_wstring(i) + L".exe");
+    return names;
+}
+
+// The names as the store keeps them: with a bar between them.
+std::wstring Joined(const Names& names) {
+    std::wstring text;
+    for (const std::wstring& name : names) text += (text.empty() ? L"" : L"|") + name;
+    return text;
+}
+
 class ExcludedProgramsDialogTest : public SettingsDialogTest {
 protected:
     void TearDown() override {
@@ -45,7 +59,11 @@
     // The settings dialog and, opened from it, the dialog of the excluded programs.
     bool OpenBoth() {
         m_settings = OpenSettings();
-        if (!m_settings || !Click(m_settings, IDC_EXCLUDED_PROGRAMS)) return false;
+        return m_settings && OpenExcluded();
+    }
+    // The dialog of the excluded programs, from the settings dialog that is already shown.
+    bool OpenExcluded() {
+        if (!Click(m_settings, IDC_EXCLUDED_PROGRAMS)) return false;
         m_excludedDialog = WaitForShownDialog(m_program->Id(), m_settings);
         return m_excludedDialog != nullptr;
     }
@@ -56,6 +74,23 @@
         DWORD_PTR ignored = 0;
         return SendMessageTimeoutW(GetDlgItem(m_excludedDialog, IDC_EXCLUDED_NAME), WM_SETTEXT, 0,
                                    reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG, 5000, &ignored) != 0;
+    }
+    // Types a name and clicks the button that adds it. The click is posted: wait for its effect
+    // before typing again, or the new text overtakes it.
+    bool AddTyped(const std::wstring& text) {
+        return Type(text) && Click(m_excludedDialog, IDC_EXCLUDED_ADD_NAME);
+    }
+    // Selects the entry at `index` and clicks Remove.
+    bool RemoveAt(size_t index) {
+        DWORD_PTR result = 0;
+        return SendMessageTimeoutW(GetDlgItem(m_excludedDialog, IDC_EXCLUDED_LIST), LB_SETCURSEL, index, 0,
+                                   SMTO_ABORTIFHUNG, 5000, &result) != 0 &&
+               static_cast<LRESULT>(result) != LB_ERR && Click(m_excludedDialog, IDC_EXCLUDED_REMOVE);
+    }
+    // Waits for the message over this dialog and closes it by its OK.
+    bool DismissMessage() {
+        HWND message = WaitForShownDialog(m_program->Id(), m_excludedDialog);
+        return message && Click(message, IDOK) && WaitUntil([&] { return !IsWindow(message); });
     }
     bool CloseDialog(int button) {
         HWND dialog = m_excludedDialog;
@@ -77,12 +112,10 @@
     EXPECT_TRUE(ListShows({L"vlc.exe"}));
 
     // A typed path is cut to its file name; the same name again in another case adds nothing.
-    ASSERT_TRUE(Type(L"  C:\\Tools\\Game.EXE "));
-    ASSERT_TRUE(Click(m_excludedDialog, IDC_EXCLUDED_ADD_NAME));
+    ASSERT_TRUE(AddTyped(L"  C:\\Tools\\Game.EXE "));
     EXPECT_TRUE(ListShows({L"vlc.exe", L"Game.EXE"}));
     EXPECT_TRUE(WaitUntil([&] { return ItemText(m_excludedDialog, IDC_EXCLUDED_NAME) == std::wstring(); }));
-    ASSERT_TRUE(Type(L"game.exe"));
-    ASSERT_TRUE(Click(m_excludedDialog, IDC_EXCLUDED_ADD_NAME));
+    ASSERT_TRUE(AddTyped(L"game.exe"));
     ASSERT_TRUE(DrainPostedMessages(m_settings, IDC_AUTORUN));
     EXPECT_TRUE(ListShows({L"vlc.exe", L"Game.EXE"}));
 
@@ -106,47 +139,58 @@
     // Opened again, the dialog shows the stored list; this time OK and Apply store the change.
     ASSERT_TRUE(OpenBoth());
     EXPECT_TRUE(ListShows({L"vlc.exe"}));
-    ASSERT_TRUE(Type(L"mstsc.exe"));
-    ASSERT_TRUE(Click(m_excludedDialog, IDC_EXCLUDED_ADD_NAME));
+    ASSERT_TRUE(AddTyped(L"mstsc.exe"));
     EXPECT_TRUE(ListShows({L"vlc.exe", L"mstsc.exe"}));
     // A Cancel of this dialog drops what it changed: the settings dialog keeps the list it had.
     ASSERT_TRUE(CloseDialog(IDCANCEL));
-    ASSERT_TRUE(Click(m_settings, IDC_EXCLUDED_PROGRAMS));
-    m_excludedDialog = WaitForShownDialog(m_program->Id(), m_settings);
-    ASSERT_TRUE(m_excludedDialog);
+    ASSERT_TRUE(OpenExcluded());
     EXPECT_TRUE(ListShows({L"vlc.exe"}));
-    ASSERT_TRUE(Type(L"mstsc.exe"));
-    ASSERT_TRUE(Click(m_excludedDialog, IDC_EXCLUDED_ADD_NAME));
+    ASSERT_TRUE(AddTyped(L"mstsc.exe"));
     EXPECT_TRUE(ListShows({L"vlc.exe", L"mstsc.exe"}));
     ASSERT_TRUE(CloseDialog(IDOK));
     ASSERT_TRUE(Close(m_settings, IDOK));
     EXPECT_EQ(QuitAndReadStore()[L"m_strExcludedPrograms"], L"vlc.exe|mstsc.exe");
 }
 
+TEST_F(ExcludedProgramsDialogTest, AListTakenWithOkIsShownAgainAndStoredWithItsRemovals) {
+    ASSERT_NO_FATAL_FAILURE(Start({{L"m_strExcludedPrograms", L"vlc.exe|mstsc.exe"}}));
+    ASSERT_TRUE(OpenBoth());
+    ASSERT_TRUE(ListShows({L"vlc.exe", L"mstsc.exe"}));
+    ASSERT_TRUE(AddTyped(L"D:\\Games\\Chess.exe"));
+    ASSERT_TRUE(ListShows({L"vlc.exe", L"mstsc.exe", L"Chess.exe"}));
+    // Remove takes the entry selected now, not the one added last.
+    ASSERT_TRUE(RemoveAt(0));
+    ASSERT_TRUE(ListShows({L"mstsc.exe", L"Chess.exe"}));
+
+    // After OK the settings dialog has the changed list and opens this dialog on it.
+    ASSERT_TRUE(CloseDialog(IDOK));
+    ASSERT_TRUE(OpenExcluded());
+    EXPECT_TRUE(ListShows({L"mstsc.exe", L"Chess.exe"}));
+    // A later Cancel drops only what was changed since that OK.
+    ASSERT_TRUE(AddTyped(L"notes.exe"));
+    EXPECT_TRUE(ListShows({L"mstsc.exe", L"Chess.exe", L"notes.exe"}));
+    ASSERT_TRUE(CloseDialog(IDCANCEL));
+    ASSERT_TRUE(OpenExcluded());
+    EXPECT_TRUE(ListShows({L"mstsc.exe", L"Chess.exe"}));
+    ASSERT_TRUE(CloseDialog(IDOK));
+    ASSERT_TRUE(Close(m_settings, IDOK));
+    EXPECT_EQ(QuitAndReadStore()[L"m_strExcludedPrograms"], L"mstsc.exe|Chess.exe");
+}
+
 TEST_F(ExcludedProgramsDialogTest, ANameThatWouldMakeTheListTooLongForTheStoreIsRefused) {
-    // 110 names of 8 characters with a bar between them: 989 characters.
-    std::wstring stored;
-    Names names;
-    for (int i = 100; i < 210; ++i) {
-        names.push_back(L"p" + std::to_wstring(i) + L".exe");
-        stored += (stored.empty() ? L"" : L"|") + names.back();
-    }
+    Names names = LongList();
+    const std::wstring stored = Joined(names);
     ASSERT_EQ(stored.size(), 989u);
     ASSERT_NO_FATAL_FAILURE(Start({{L"m_strExcludedPrograms", stored}}));
     ASSERT_TRUE(OpenBoth());
     ASSERT_TRUE(ListShows(names));
 
     // 989 + 1 + 9 = 999 still fits; then 999 + 1 + 5 does not, and says so.
-    ASSERT_TRUE(Type(L"abcde.exe"));
-    ASSERT_TRUE(Click(m_excludedDialog, IDC_EXCLUDED_ADD_NAME));
+    ASSERT_TRUE(AddTyped(L"abcde.exe"));
     names.push_back(L"abcde.exe");
     EXPECT_TRUE(ListShows(names));
-    ASSERT_TRUE(Type(L"x.exe"));
-    ASSERT_TRUE(Click(m_excludedDialog, IDC_EXCLUDED_ADD_NAME));
-    HWND message = WaitForShownDialog(m_program->Id(), m_excludedDialog);
-    ASSERT_TRUE(message) << "no message about the limit";
-    ASSERT_TRUE(Click(message, IDOK));
-    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(message); }));
+    ASSERT_TRUE(AddTyped(L"x.exe"));
+    ASSERT_TRUE(DismissMessage()) << "no message about the limit, or it did not close";
     EXPECT_TRUE(ListShows(names));
     // The refused name stays in the field to be corrected.
     EXPECT_EQ(ItemText(m_excludedDialog, IDC_EXCLUDED_NAME), std::wstring(L"x.exe"));
@@ -159,5 +203,31 @@
     EXPECT_EQ(saved, stored + L"|abcde.exe");
 }
 
+TEST_F(ExcludedProgramsDialogTest, ARefusedNameIsTakenOnceARemovalMakesRoomForIt) {
+    Names names = LongList();
+    ASSERT_NO_FATAL_FAILURE(Start({{L"m_strExcludedPrograms", Joined(names)}}));
+    ASSERT_TRUE(OpenBoth());
+    ASSERT_TRUE(ListShows(names));
+    ASSERT_TRUE(AddTyped(L"abcde.exe"));
+    names.push_back(L"abcde.exe");
+    ASSERT_TRUE(ListShows(names));
+    ASSERT_TRUE(AddTyped(L"x.exe"));
+    ASSERT_TRUE(DismissMessage()) << "no message about the limit, or it did not close";
+
+    // Without the first name and its bar 999 - 9 = 990 characters are left: 990 + 1 + 5 fits.
+    ASSERT_TRUE(RemoveAt(0));
+    names.erase(names.begin());
+    ASSERT_TRUE(ListShows(names));
+    // The refused name is still in the field: a click adds it without typing it again.
+    ASSERT_TRUE(Click(m_excludedDialog, IDC_EXCLUDED_ADD_NAME));
+    names.push_back(L"x.exe");
+    EXPECT_TRUE(ListShows(names));
+    ASSERT_TRUE(CloseDialog(IDOK));
+    ASSERT_TRUE(Close(m_settings, IDOK));
+    const std::wstring saved = QuitAndReadStore()[L"m_strExcludedPrograms"];
+    EXPECT_EQ(saved.size(), 996u);
+    EXPECT_EQ(saved, Joined(names));
+}
+
 }  // namespace
 }  // namespace e2e
